The stage test helpers can let a broken fixture through. A mistyped character in a drawn map row becomes an arbitrary cell value. A map file can be reported as written although its bytes never reach the disk. When writing the file for a drawn map fails, the helper still goes on to load, possibly picking up an earlier map. A failure to clear the data folder between tests is ignored. Each of these should fail the test with a message that says what went wrong, so that stage tests run on the map they describe. Valid maps must load as before.

These helpers prepare the map that a stage test runs on, so a mistake in them looks like a mistake in the stage code, or is not noticed at all. I see four spots where a bad fixture passes through. They share one cause: the helper assumes that a step worked, or checks it too early. I want to fix them together, because closing only one still lets a test run on a map it did not describe.

The first spot is the character conversion in MapFromRows. It handles '.' and 'G', and computes `ch - '0'` for every other character. For the row "1g1", with a lowercase g typed by mistake, the middle cell becomes 103 - 48 = 55, and nothing is reported. A space is worse: 32 - 48 is -16, which becomes 4294967280 as a uint32_t. With the new code, both rows give a test failure that names the character and the row, and the cell becomes 0. The row "1G1" still gives 1, 6, 1, and every digit keeps its value.

I make the unknown character a non-fatal failure. MapFromRows returns an FmfSpec, and ASSERT macros need a function that returns void, so a fatal check does not fit there. The ragged-row check beside it already reports and then continues, and adding a 0 for the bad character follows the same approach: the row keeps its length, so one typing error does not also shift the cells after it. The conversion moves into a small function of its own, because a fourth branch with a report in it no longer reads well as a nested conditional expression.

The second spot is WriteMapFile. It checks `file.good()` straight after `write`, while the stream is still open. An ofstream buffers its output, so a map of a few dozen bytes usually sits in memory at that point. If the disk is full, the error appears only when the destructor flushes the buffer, and the destructor tells nobody. Calling `close()` first forces the flush and sets failbit if it fails, so the same `good()` check then covers the whole write. I also check that the file opened, so that the message separates a path that cannot be opened from a write that fails.

The third spot is LoadRows. A failed ASSERT returns only from the function it stands in, so a failure inside WriteMapFile does not stop LoadRows. Suppose a test loads one map, then a second, and the second open fails. The first rows.fmf is still on disk, so LoadMapFile can return 1 for it and the test body continues on the wrong map. The test is marked as failed, but the later failures it prints are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops LoadRows there. Returning a bool from WriteMapFile would also work, but it would change a function that other tests call directly. I also add MapLoadError() to the load check, since the map reader already describes in words why it refused a map.

The fourth spot is ResetStageWorld, which passes an error_code named `ignored` to `remove_all` and never reads it. The comment says that this keeps a missing folder from throwing, but `remove_all` does not treat a missing path as an error. The ignored value can therefore only hide a real failure, such as a folder that cannot be deleted, and files from the previous test would then stay available to the next one. I keep the error_code overload, because it lets me give a clear assertion message, and I check its result.

LoadRows still returns void, so its own fatal failure does not end the calling test. Callers keep that behaviour, and changing it would mean touching them. Tests that draw maps with the documented characters should see no difference. It still has to be checked that no existing test relies on some other character in a row.

A test for this could use the macros in gtest-spi.h. It should pin down that "1g1" produces a non-fatal failure and the cells 1, 0, 1, and that "1G1" produces no failure. A second case could create a directory named data/fmf/rows.fmf, so that the open fails, and expect LoadRows to stop with the open message before it tries to load anything.

@@ -33,6 +33,22 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// The cell value that a character of a drawn map row stands for. An unknown character is a slip
+// in the test's drawing: it is reported and read as 0, so the row keeps its length.
+uint32_t CellFromMapChar(char ch, const std::string& row) {
+    if (ch == '.') {
+        return 0;
+    }
+    if (ch == 'G') {
+        return 6;
+    }
+    if (ch >= '0' && ch <= '9') {
+        return static_cast<uint32_t>(ch - '0');
+    }
+    ADD_FAILURE() << "unknown map character '" << ch << "' in row: " << row;
+    return 0;
 }
 
 // Installed as the fatal exit by ResetStageWorld; it always throws, so it never returns to the
@@ -90,7 +106,7 @@
         // EXPECT rather than ASSERT: a ragged row is reported but its cells are still added.
         EXPECT_EQ(row.size(), spec.width) << "ragged map row: " << row;
         for (char ch : row) {
-            spec.cells.push_back(ch == '.' ? 0u : ch == 'G' ? 6u : static_cast<uint32_t>(ch - '0'));
+            spec.cells.push_back(CellFromMapChar(ch, row));
         }
     }
     return spec;
@@ -98,15 +114,21 @@
 
 void WriteMapFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories("data/fmf");
-    std::ofstream file("data/fmf/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = "data/fmf/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good());
+    // Closing flushes the buffered bytes, so a write that fails only then is caught too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void LoadRows(const std::vector<std::string>& rows) {
-    WriteMapFile("rows.fmf", MakeFmf(MapFromRows(rows)));
-    ASSERT_EQ(LoadMapFile("data/fmf/rows.fmf"), 1);
+    // A failed ASSERT leaves only WriteMapFile: stop here as well, or the rows.fmf of an earlier
+    // call could be loaded in place of these rows.
+    ASSERT_NO_FATAL_FAILURE(WriteMapFile("rows.fmf", MakeFmf(MapFromRows(rows))));
+    ASSERT_EQ(LoadMapFile("data/fmf/rows.fmf"), 1) << MapLoadError();
 }
 
 Character MakeCharacter(int32_t playerNo, float x, float y) {
@@ -142,8 +164,10 @@
     stage = StageState{};
     SetFatalErrorHandler(nullptr);
     SetFatalErrorExit(ThrowInsteadOfExit);
-    std::error_code ignored;
-    // The error_code overload keeps a missing data folder from throwing.
-    fs::remove_all("data", ignored);
+    // A missing data folder is no error; one that cannot be removed would leave the last test's
+    // maps to this one.
+    std::error_code error;
+    fs::remove_all("data", error);
+    ASSERT_FALSE(error) << "cannot clear the data folder: " << error.message();
     fs::create_directories("data/fmf");
 }
